Several live server tests do not prove what they state. After a reset, the test forgets the values received so far at a moment when the restored item may already have delivered its one value, so a correct program can fail on a time-out. Subscribers are counted without checking which value they saw, or that a handler which left stays quiet. The refused descriptor counts as reported once without time for a second report. The server is killed without confirming whose process id is used. These tests should prove their claims and not fail on timing.

The defect that can make a correct program fail is in the reset test. It waits until `main.outcomes` is no longer empty, then sets `main.values` to 0, then waits for a running advise loop and a value above 0. The clearing is meant to forget values from before the reset, but it happens after the control has come back, and by then the item may have its loop again.

Suppose the setpoint's value arrives in the same round of pumping that delivers the outcome. With one value counted before the reset, `main.values` goes from 1 to 2, and the present line sets it back to 0. Nobody writes the setpoint afterwards, so probably no further advise follows. `IsAdvising()` is true, `main.values` stays 0, and the wait runs into its bound and fails, although the control did everything right.

The right moment for the clearing is directly after `EXPECT_FALSE(item->IsAdvising())`. No loop runs at that point, and the conversation drops data that still arrives for a stopped loop, so whatever is counted from there on belongs to the restored loop. In the example the counter goes from 0 to 1 while the outcome is awaited, and the later wait is satisfied as soon as its condition is looked at. The condition itself stays as strict as it is. Lengthening the time-out would not help, because the value is lost rather than late.

The subscription test has a different weakness: it counts calls but not what the handlers could see. After the poke of "2345" it waits for the item to hold that text and expects `main.values` to be at least 1. An advise that repeats "1500" would already satisfy the count, even if the handlers were never called for "2345". `otherValues` is not looked at after that poke at all, although the comment speaks of the subscribers in the plural.

I want a handler that records the item's value at the time of each call. The handler receives the item as its argument, so a small `ValueLog` can read `CurrentValue()` from it. `MainWindow` belongs to the shared rig and ignores that argument, so I keep the recorder in this test program. Its first entry has to be "1500", delivered inside `Subscribe`, and that is an `ASSERT_EQ` because the later checks read the last element of the list.

The lifetime of that recorder needs care. An `ASSERT` that fails in the middle leaves the item subscribed, and a recorder local to the test body would be gone while the teardown may still dispatch advise data. I therefore make `ServerLive` a fixture derived from `QuorbusLive` that has the recorder as a member, so it lives through the teardown. The suite name stays the same, and the other three tests in it gain just an unused member.

The unsubscribe part states that the advise goes on when one handler leaves, but it looks only at `IsAdvising()`. A flag that stays true while no data reaches the remaining handlers would pass, and so would an item that still calls the handler that left. I let the other client write "2400" after `OtherValue` has left. `main.values` must then reach at least 1, the recorder's last text must be "2400", and `main.otherValues` must still be 0.

The same applies to the end of the advise. After the last `Unsubscribe` the flag is false and the value is empty, but no later write shows that the handlers stay quiet. A poke of "2450" followed by 300 ms of pumping closes that gap, with `main.values` expected to remain 0. The recorder has to leave before `Value` does, because otherwise `Value` would not be the last subscriber and the existing `EXPECT_FALSE` would be wrong. The values I write lie within the setpoint's limits of 0 to 5000.

These extra writes need the other client's conversation for longer, so I drop the inner block and let `other` live until the test body ends. That is still before the teardown, which matters because the server object closes a server it started only when it is the last user. A new conversation per write would also work, but it would repeat the connect step without testing anything more.

In the descriptor test the error list is compared right after the loop, without any pumping in between. The comment says the refusal is reported once, yet a second report that is still on its way could not appear in `main.errors` at that moment. I pump for 300 ms first, the same interval that the reset test uses when it checks that reset-done comes once. The expected list keeps its single entry, and the following check that no box was shown covers the same interval.

The last test finds a window and then kills `Module().ProcessId()`, but it never connects the two. `FoundRunning()` only says that no running server was found, and that is also the case for a module that has started nothing. Its process id could then be 0, and `kill` with 0 signals the whole process group of the caller, which includes the test program. I require a non-zero id and compare it with the owner that `GetWindowThreadProcessId` gives for the window. I also check that `kill` returns 0, so a failed signal shows up there and not as a termination that never comes.

I assume that the window's owner id and the module's id are both the system's process id. That is probably so, because the module's id already works with `kill`, but a run should confirm it. I leave the number of advises per write open with `EXPECT_GE`, since that number is not fixed. A run of the live tests should pass with the program as it is, and the reset test in particular deserves repeated runs, because its fault depends on the order in which messages arrive.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using ServerLive = QuorbusLive;
+// Records the value the item held each time the handler was called.
+class ValueLog : public vcl::TObject {
+public:
+    void Value(vcl::TObject* item) { texts.push_back(static_cast<TBAItem*>(item)->CurrentValue().AsString()); }
+    std::vector<std::string> texts;
+};
+
+// The log is a member and not a local of the test, so that it outlives an item that is still
+// subscribed when a test stops early.
+class ServerLive : public QuorbusLive {
+protected:
+    ValueLog seen;
+};
 
 TEST_F(ServerLive, WithoutControlsTheChosenNetworkIsOpenedAndItsControlComesOnlineWithItsItems)
 {
@@ -83,7 +95,9 @@
         // Each acquire is paired with a release, so no row leaves a reference behind.
         control->ReleaseItem(d.item);
     }
-    // The server refuses the unknown item's descriptor; the refusal is reported once.
+    // The server refuses the unknown item's descriptor; the refusal is reported once. A second
+    // report gets 300 ms to arrive before the list is checked.
+    PumpUntil([] { return false; }, 300);
     EXPECT_EQ(main.errors, std::vector<std::string>{"Error during request of data:" + topics[0] + ":NO.SUCH.ITEM"});
     EXPECT_TRUE(Boxes().empty());
 }
@@ -111,27 +125,47 @@
     // Checked without pumping in between, so the held value has to be delivered inside Subscribe
     // itself.
     EXPECT_EQ(main.otherValues, 1);
+    // So does the log, which also shows the value that a handler finds in the item.
+    item->Subscribe(TItemEvent(&seen, &ValueLog::Value));
+    ASSERT_EQ(seen.texts, std::vector<std::string>{"1500"});
 
     // A value written by another client (a conversation of its own) reaches the subscribers.
-    {
-        TBADdeClientConv other;
-        ASSERT_TRUE(other.Connect("OrmixQuorbus", control->Identifier()));
-        // Set back so that just the values that arrive from here on are counted.
-        main.values = 0;
-        other.PokeSync("Pump.Speed.Setpoint", "2345");
-        ASSERT_TRUE(PumpUntil([&] { return item->CurrentValue().AsString() == "2345"; }));
-        // At least one and not exactly one, since the number of advises before the new value shows
-        // up is not fixed.
-        EXPECT_GE(main.values, 1);
-    }
-
-    // One of two handlers leaves and the advise goes on. The other was registered twice, yet a
-    // single Unsubscribe removes it and ends the advise.
+    TBADdeClientConv other;
+    ASSERT_TRUE(other.Connect("OrmixQuorbus", control->Identifier()));
+    // Set back so that just the values that arrive from here on are counted.
+    main.values = 0;
+    main.otherValues = 0;
+    other.PokeSync("Pump.Speed.Setpoint", "2345");
+    ASSERT_TRUE(PumpUntil([&] { return item->CurrentValue().AsString() == "2345"; }));
+    // At least one and not exactly one, since the number of advises before the new value shows
+    // up is not fixed.
+    EXPECT_GE(main.values, 1);
+    EXPECT_GE(main.otherValues, 1);
+    EXPECT_EQ(seen.texts.back(), "2345") << "the handlers are called with the new value";
+
+    // One of the handlers leaves and the advise goes on: the next value reaches the others and no
+    // longer the one that left.
     item->Unsubscribe(TItemEvent(&main, &MainWindow::OtherValue));
     EXPECT_TRUE(item->IsAdvising());
+    main.values = 0;
+    main.otherValues = 0;
+    other.PokeSync("Pump.Speed.Setpoint", "2400");
+    ASSERT_TRUE(PumpUntil([&] { return item->CurrentValue().AsString() == "2400"; }));
+    EXPECT_GE(main.values, 1);
+    EXPECT_EQ(seen.texts.back(), "2400");
+    EXPECT_EQ(main.otherValues, 0) << "a handler that left is not called";
+
+    // The log leaves next. MainWindow::Value was registered twice, yet a single Unsubscribe
+    // removes it and ends the advise.
+    item->Unsubscribe(TItemEvent(&seen, &ValueLog::Value));
     item->Unsubscribe(TItemEvent(&main, &MainWindow::Value));
     EXPECT_FALSE(item->IsAdvising()) << "the last unsubscribe stops the advise";
     EXPECT_TRUE(item->CurrentValue().IsEmpty());
+    // A value written now gets 300 ms in which it could wrongly reach the handler.
+    main.values = 0;
+    other.PokeSync("Pump.Speed.Setpoint", "2450");
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(main.values, 0) << "no value comes after the last unsubscribe";
     // Gives back the last reference, after which the control no longer knows the item. The item
     // pointer is not to be used beyond this line.
     control->ReleaseItem("Pump.Speed.Setpoint");
@@ -164,14 +198,15 @@
     // the outcome has been reported, which gives csResetting and then csActive.
     states.push_back(control->State());
     EXPECT_FALSE(item->IsAdvising());
+    // No advise loop runs now, so a value counted from here on comes from the loop that the reset
+    // brings back, even when it arrives together with the outcome.
+    main.values = 0;
     ASSERT_TRUE(PumpUntil([&] { return !main.outcomes.empty(); }, 60000));
     states.push_back(control->State());
     EXPECT_EQ(states, (std::vector<TBAQuorbusControl::TControlState>{TBAQuorbusControl::csResetting,
                                                                      TBAQuorbusControl::csActive}));
     EXPECT_EQ(main.outcomes, std::vector<TResetOutcome>{TResetOutcome::Reset});
-    // The values from before the reset are forgotten, so the wait below needs both a running
-    // advise and a value that came after it.
-    main.values = 0;
+    // The value may have arrived already, while the outcome was being waited for.
     ASSERT_TRUE(PumpUntil([&] { return item->IsAdvising() && main.values > 0; })) << "the advise loop is back";
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(main.outcomes.size(), 1u) << "reset-done once";
@@ -189,7 +224,14 @@
     // Makes sure that the server was started by this test's own object and not found running, so
     // that the kill below hits the right process.
     ASSERT_EQ(object->Server().Module().FoundRunning(), false);
-    ::kill(static_cast<pid_t>(object->Server().Module().ProcessId()), SIGKILL);
+    // The window found has to belong to the process that the object started. An id of 0 is ruled
+    // out first, since kill would take it as the whole process group of this test program.
+    const win::DWORD server = object->Server().Module().ProcessId();
+    ASSERT_NE(server, 0u);
+    win::DWORD owner = 0;
+    ASSERT_NE(win::GetWindowThreadProcessId(window, &owner), 0u);
+    ASSERT_EQ(owner, server);
+    ASSERT_EQ(::kill(static_cast<pid_t>(server), SIGKILL), 0);
     ASSERT_TRUE(PumpUntil([&] { return main.terminations > 0; }));
     // Keeps pumping for another 500 ms, in which a second box or a second termination would show
     // up.
